The spin parser tests say that Beta always writes both tentative flags, which is wrong for an entry that holds only a spin or only a parity. Correct that statement, and check Beta output for lists, partial entries and a failing list, so the rule is pinned.

The header comment says that the Beta dialect always writes both tentative flags. That contradicts the contract of spinEntry, where a negative twoJ means no spin and an empty parity means no parity. A flag for a part that the entry lacks would qualify nothing. What sets Beta apart is that it writes false flags as false, whereas V1 leaves them out. Anyone who adds a Beta case from the present comment would expect a member that does not belong there.

The text "1/2+,(3/2)" shows the difference. By the present comment, its second entry in Beta would carry "isTentativeParity" although it has no parity. By the corrected rule, that entry is twoTimesSpin 3 with isTentativeSpin true and nothing more, while the first entry carries both flags as false. A failing list such as "1/2,5/3" is similar: V1 keeps a bare twoTimesSpin of 1, and Beta should keep the same entry with isTentativeSpin false beside it. The rows that close the table now are V1 failures, so they cannot show this.

I correct the comment and put the Beta rows into the same table, because its loop already takes the dialect from each case and names it in the trace. A separate Beta test would repeat that loop. Changing spinEntry to match the comment would be the wrong direction, since it would alter the JSON that is written for documents. The new rows reuse texts whose V1 reading is probably settled elsewhere in the table, so that only the flags differ between the dialects.

The rows should pin four things: shared brackets and parity spread over a list, brackets that make both parts tentative, entries that lack a spin or a parity, and the entry kept before a failing part. sameJson also compares member order, so each flag is expected directly after the value it qualifies. I expect the parser to satisfy all of these rows as it stands, but running the test still has to confirm it.

@@ -4,8 +4,9 @@
  * naming mixing ratios, the parity of a multipolarity, and splitting key lists. Each test runs a
  * vector of cases through one function and tags each failure with its input text, through
  * SCOPED_TRACE or a streamed message. Spins are stored doubled, so "3/2" becomes 3 and "2" becomes
- * 4. The Beta dialect always writes both tentative flags, while V1 writes a flag only when it is
- * true.
+ * 4. The Beta dialect writes a tentative flag, true or false, beside each spin and each parity that
+ * an entry holds, so an entry without a parity has no "isTentativeParity". V1 writes a flag only
+ * when it is true.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,20 @@
         {"1/2,(3/2,X)", V1, false, R"([{"twoTimesSpin": 1}])"},
         {"(1,)", V1, false, "[]"},
         {"-1", V1, false, "[]"},
+        // Beta writes false flags too, but no flag for a spin or a parity that the entry lacks.
+        {"(1,2)+", B, true,
+         R"([{"twoTimesSpin": 2, "isTentativeSpin": true, "parity": "+", "isTentativeParity": false},
+             {"twoTimesSpin": 4, "isTentativeSpin": true, "parity": "+", "isTentativeParity": false}])"},
+        {"(1-,2+)", B, true,
+         R"([{"twoTimesSpin": 2, "isTentativeSpin": true, "parity": "-", "isTentativeParity": true},
+             {"twoTimesSpin": 4, "isTentativeSpin": true, "parity": "+", "isTentativeParity": true}])"},
+        {"(3/2,5/2)", B, true,
+         R"([{"twoTimesSpin": 3, "isTentativeSpin": true}, {"twoTimesSpin": 5, "isTentativeSpin": true}])"},
+        {"1/2+,(3/2)", B, true,
+         R"([{"twoTimesSpin": 1, "isTentativeSpin": false, "parity": "+", "isTentativeParity": false},
+             {"twoTimesSpin": 3, "isTentativeSpin": true}])"},
+        {"(+)", B, true, R"([{"parity": "+", "isTentativeParity": true}])"},
+        {"1/2,5/3", B, false, R"([{"twoTimesSpin": 1, "isTentativeSpin": false}])"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + (c.dialect == V1 ? " V1" : " Beta"));
